The listener scenarios accept too much when an allocation fails. A memory or file listener that was registered, heard its lines and reports no loss still passes if it kept nothing, because an empty result is always allowed. A listener registered twice may also lose its line silently. Scenarios for appending to an existing file, for a severity filter that holds lines back, and for a filter whose target is another filter are missing. We want these cases pinned down, with an empty result accepted only where nothing was heard or a loss was reported, so that silent losses show up.

The scenarios for the ready-made listeners should establish one rule: under exhausted memory, a listener either keeps what it heard or says through HasLostLines that it did not. The present checks only come close to that rule. In MemoryListenerHears the condition ends with aLines.empty(), and in FileListenerHears it contains lSize == 0, so an empty result passes whatever happened before it.

The cause lies in HearLines. It returns early when Register does not complete, and that is a legitimate reason for a listener to hold nothing. But the function returns void, so its caller cannot distinguish a listener that was never registered from one that heard everything and dropped it silently. Both scenarios therefore have to tolerate emptiness in general, and that tolerance hides exactly the fault they exist to find.

I let HearLines return whether the registration completed. That is the one fact the callers lack, and it fits how the other scenarios work, since they already keep the result of Completes and judge by it. Callers that ignore the result still compile and behave as before, so I only have to touch the scenarios that can say something stronger with it.

An alternative would be to ask the listener itself whether it was registered. CTOVListener keeps that state private, and a header cannot change here. Inferring it from HasLostLines does not work either, because a listener that heard nothing has lost nothing and looks exactly like a healthy one. The return value is the simplest honest source.

For the memory listener, the capacity is 2 while HearLines logs two lines and an assert. If the listener was registered and reports no loss, it must hold exactly two lines, and the older of them must be the 3000-character line, because the 20-character line has made room. Take a listener that heard everything, reports no loss and returns zero lines: the present condition is true through aLines.empty(), while the new one requires a size of 2 and fails.

I check the long line through Print().size() > 3000 rather than by comparing text. The printed form probably adds a position and a severity, and I do not want the scenario to depend on that layout. Print allocates, so the call stays inside Completes, where a refused allocation ends the block without a false failure. I also check that Clear really leaves the listener empty, since the scenario calls it today and never looks at the result.

For the file listener, the size is only meaningful when the file was open and nothing was lost; otherwise lSize is -1 and any outcome is accepted. With lSize 0, bOpen true and bLost false, the present check passes in every case. The new check passes only if bHeard is false, because the file is then opened for truncation and never written. If bHeard is true, a size of 0 fails and the size must exceed 3000.

It matters that bHeard starts as false and is assigned inside the lambda. If an exception of exhausted memory leaves HearLines, bHeard stays false, but bLost also keeps its initial true, so lSize is -1 and the check does not judge a half-finished run. The two variables cannot contradict each other in a way that fails a correct listener.

Appending deserves a scenario of its own, because FileListenerHears always passes false for bAppend. Two listeners open the same file one after the other, and nWhole counts those that were registered, had an open file and lost nothing. After each one, the size must be at least what it was before and at least 3000 bytes per whole listener. If both succeed, nWhole is 2 and the file holds at least 6000 bytes; a listener that wrongly truncated would leave only its own lines, a little over 3000 bytes, and fail.

The comparison with the previous size also covers the rounds where the second listener fails. If it cannot open the file or loses lines, nWhole stays at 1, but the first listener's lines must still be there. I remove the file at the end under a CFaultPause, as the other file scenario arranges through its helper, so that the next round starts clean.

The existing FilterPassesOn scenario sets the threshold to eSeverityInfo, the severity LogText uses, so it shows only that lines pass. FilterHoldsBack sets the threshold one higher. The counter must then hear no lines, but it must hear the failed check, since CTOVSeverityFilter documents that all checks pass. Lowering the threshold with SetLeastSeverity and running HearLines again must deliver exactly two lines, which shows that the same filter can be registered again after a change.

I form the threshold with a cast from eSeverityInfo + 1 instead of picking another named severity. The point is the boundary itself: the comparison must be at least, so the nearest value above is the sharpest probe. The start and closedown counts are compared with the number of completed registrations, so a refused registration must leave the counter untouched, and a completed one must be balanced.

The header of the filter also says that its target may be another filter, so FilterOfAFilter places a strict filter behind a permissive one. Only the outer filter is registered. With a completed registration the counter must show zero lines, one check, one startup and one closedown; with a refused one, all four are zero. That confirms that startup and closedown travel through the inner filter, which is never in the server's table itself.

ListenerIsRegisteredTwice has the same softness: a size of at most 1 is also satisfied by 0. The upper bound stays, since it guards against a duplicate entry, and a second condition requires the line to be present when bSecond is true and no loss is reported, and absent when bSecond is false. The earlier expectation already says that bSecond follows from bFirst, so bSecond alone tells whether the listener is in the table. All these expectations rest on what the listener headers promise, so they should hold both in a round without a fault and wherever a fault strikes.

@@ -49,13 +49,14 @@
     _Log(__FILE__, __LINE__, 0x1, eSeverityInfo, "%0*d", nLength, 5);
 }
 
-// A listener of the library is registered, hears lines, and says whether it lost one.
-template<class TListener> void HearLines(TListener& oListener)
+// A listener of the library is registered, hears two lines and a failed check, and is unregistered.
+// Returns whether the registration completed: if it did not, the listener has heard nothing.
+template<class TListener> bool HearLines(TListener& oListener)
 {
     // Without a completed registration nothing is logged and Unregister is not called, so
     // unregistering only ever follows a registration that completed.
     if (!Completes([&] { oListener.Register(); }))
-        return;
+        return false;
     LogText(20);
     // SizeOfLines relies on this line: a file that lost nothing must be larger than 3000 bytes.
     LogText(3000);
@@ -69,6 +70,7 @@
     {
     }
     oListener.Unregister();
+    return true;
 }
 
 long SizeOfFile(const char* szFile)
@@ -296,14 +298,18 @@
          [] {
              // The listener keeps at most two lines, while HearLines logs two lines and an assert.
              CTOVMemoryListener oListener(2);
-             HearLines(oListener);
+             const bool bHeard = HearLines(oListener);
              Completes([&] {
                  const std::vector<sTOVLogLine> aLines = oListener.GetLines();
-                 // Fewer than two lines are accepted only when the listener says it lost some, or
-                 // kept none.
-                 FAULT_EXPECT(aLines.size() <= 2 && (aLines.size() == 2 || oListener.HasLostLines() || aLines.empty()));
+                 // A listener that was never registered holds nothing.
+                 FAULT_EXPECT(aLines.size() <= 2 && (bHeard || aLines.empty()));
+                 // Fewer than two lines are accepted only when the listener says it lost some. If it
+                 // lost none, the short line has made room, and the long one is now the oldest.
+                 if (bHeard && !oListener.HasLostLines())
+                     FAULT_EXPECT(aLines.size() == 2 && aLines.front().Print().size() > 3000);
              });
              oListener.Clear();
+             Completes([&] { FAULT_EXPECT(oListener.GetLines().empty()); });
          }},
         {"FileListenerHears",
          [] {
@@ -311,10 +317,11 @@
              // This starts true, so if the lambda stops early the file size is not checked.
              bool bLost = true;
              bool bOpen = false;
+             bool bHeard = false;
              Completes([&] {
                  CTOVFileListener oListener(szFile, false);
                  bOpen = oListener.IsOpen();
-                 HearLines(oListener);
+                 bHeard = HearLines(oListener);
                  // Flushing comes before reading HasLostLines, so lines lost while writing out are
                  // reported too.
                  oListener.Flush();
@@ -322,8 +329,32 @@
              });
              const long lSize = SizeOfLines(szFile, bLost || !bOpen);
              // A file with no loss holds the 3000-character line, so it must be larger than 3000
-             // bytes. A size of 0 is also allowed.
-             FAULT_EXPECT(lSize == -1 || lSize == 0 || lSize > 3000);
+             // bytes. It is empty only if the listener was not registered.
+             FAULT_EXPECT(lSize == -1 || (bHeard ? lSize > 3000 : lSize == 0));
+         }},
+        {"FileListenerAppends",
+         [] {
+             const char* const szFile = FaultFile("appended");
+             // Counts the listeners that certainly wrote all their lines.
+             int nWhole = 0;
+             long lSize = 0;
+             for (int n = 0; n < 2; ++n)
+             {
+                 Completes([&] {
+                     CTOVFileListener oListener(szFile, true);
+                     const bool bHeard = HearLines(oListener);
+                     oListener.Flush();
+                     if (bHeard && oListener.IsOpen() && !oListener.HasLostLines())
+                         ++nWhole;
+                 });
+                 const long lNewSize = SizeOfFile(szFile);
+                 // Whatever happens to the second listener, the lines of the first one stay.
+                 FAULT_EXPECT(lNewSize >= lSize);
+                 FAULT_EXPECT(lNewSize >= 3000L * nWhole);
+                 lSize = lNewSize;
+             }
+             const CFaultPause oPause;
+             std::remove(szFile);
          }},
         {"RotatingListenerHears",
          [] {
@@ -362,6 +393,36 @@
              // down once.
              FAULT_EXPECT(oCounter.m_nLines == 1 && oCounter.m_nStartups == 1 && oCounter.m_nClosedowns == 1);
          }},
+        {"FilterHoldsBack",
+         [] {
+             CCounter oCounter;
+             // The threshold is one above the severity of LogText, so both lines of HearLines are
+             // held back. The failed check passes at any threshold.
+             CTOVSeverityFilter oFilter(oCounter, static_cast<eTOVDebugSeverity>(eSeverityInfo + 1));
+             const int nFirst = HearLines(oFilter) ? 1 : 0;
+             FAULT_EXPECT(oCounter.m_nLines == 0);
+             FAULT_EXPECT(oCounter.m_nChecks == nFirst);
+             // With a lower threshold the same filter passes both lines on.
+             oFilter.SetLeastSeverity(eSeverityInfo);
+             const int nSecond = HearLines(oFilter) ? 1 : 0;
+             FAULT_EXPECT(oCounter.m_nLines == 2 * nSecond);
+             FAULT_EXPECT(oCounter.m_nChecks == nFirst + nSecond);
+             // Each completed registration starts the counter once and closes it down once.
+             FAULT_EXPECT(oCounter.m_nStartups == nFirst + nSecond);
+             FAULT_EXPECT(oCounter.m_nClosedowns == nFirst + nSecond);
+         }},
+        {"FilterOfAFilter",
+         [] {
+             CCounter oCounter;
+             // Only the outer filter is registered. It passes the lines on, and the inner one holds
+             // them back.
+             CTOVSeverityFilter oInner(oCounter, static_cast<eTOVDebugSeverity>(eSeverityInfo + 1));
+             CTOVSeverityFilter oOuter(oInner, eSeverityInfo);
+             const int nHeard = HearLines(oOuter) ? 1 : 0;
+             FAULT_EXPECT(oCounter.m_nLines == 0);
+             FAULT_EXPECT(oCounter.m_nChecks == nHeard);
+             FAULT_EXPECT(oCounter.m_nStartups == nHeard && oCounter.m_nClosedowns == nHeard);
+         }},
         {"ListenerIsRegisteredTwice",
          [] {
              CTOVMemoryListener oListener(5);
@@ -372,7 +433,12 @@
              LogText(10);
              oListener.Unregister();
              // Even when registered twice, the listener must not store the one logged line twice.
-             Completes([&] { FAULT_EXPECT(oListener.GetLines().size() <= 1); });
+             Completes([&] {
+                 const std::size_t nKept = oListener.GetLines().size();
+                 FAULT_EXPECT(nKept <= 1);
+                 // It must not drop the line silently either, and holds none if it was not registered.
+                 FAULT_EXPECT(bSecond ? (nKept == 1 || oListener.HasLostLines()) : nKept == 0);
+             });
          }},
         {"LogLineIsPrinted",
          [] {
